The classifier is meant to judge every update once and answer for whichever signature is asked about, but the tests never put a second question to the same one. Check that repeated questions, and questions about different ends in either order, get the right counts.

The loop over the case table calls `clasificar_actualizaciones` once per document, with `s.size()` as the end of the signature. That pins down what a single question answers, but nothing about a `Clasificador` that is kept and asked again. Its header promises that every update is judged once, whichever signatures it follows, so it probably keeps its judgements between calls. A mistake in what it keeps would pass the present check.

I cover this in two places. In the loop, each case also builds one `Clasificador` over the same `doc` and `fines` and asks it about `s.size()` twice, expecting `c.esperado` both times. This reuses every case, including the ones expected to count as other changes, without new data. Replacing the one-shot call would be shorter, but that function is public and its check has to stay, so the new questions sit beside it.

Asking twice about the same end cannot show that counts are cut at the right update, so a separate test asks about different ends. It appends two stores to the signed file and asks about three ends. `s.size()` should give `{0, 2, 0}`, `uno.size()` should give `{0, 1, 0}`, and `doc.size()` should give an empty `CambiosDespues`. If a classifier simply repeated its first answer, it would return `{0, 2, 0}` for `uno.size()` and fail here, whereas a lone question about `s.size()` would still look right.

The order of the questions matters too, because a walk that starts at a late end has to reach back for earlier updates afterwards. The test therefore uses a fresh classifier for each direction, and its failure message gives the end and the direction. Only `s.size()` goes into `fines`: if `uno.size()` were listed as a signature's end, the first store could count under `firmas`, which is a different question. Both the document and `fines` are named locals that outlive the classifiers, as the header requires of the document.

@@ -226,6 +226,10 @@
     std::vector<std::uint64_t> fines{s.size()};
     for (auto f : c.otros_fines) fines.push_back(s.size() + f);
     EXPECT_EQ(clasificar_actualizaciones(vista(doc), s.size(), fines), c.esperado) << c.nombre;
+    // A classifier that is kept gives the same answer each time it is asked.
+    Clasificador clasificador(vista(doc), fines);
+    for (const char* vez : {"first", "second"})
+      EXPECT_EQ(clasificador.clasificar(s.size()), c.esperado) << c.nombre << ", asked a " << vez << " time";
   }
 }
 
@@ -260,6 +264,23 @@
   }
 }
 
+// Each end gets the count of the updates after it, whichever end the classifier is asked about first.
+TEST(Actualizaciones, OneClassifierAnswersForSeveralEndsInAnyOrder) {
+  const std::string s = firmado();
+  const std::string uno = anexar(s, kDss);
+  const std::string doc = anexar(uno, kDssOtra);
+  const std::vector<std::uint64_t> fines{s.size()};
+  const std::pair<std::uint64_t, CambiosDespues> preguntas[] = {
+      {s.size(), {0, 2, 0}}, {uno.size(), {0, 1, 0}}, {doc.size(), {}}};
+  for (const bool al_reves : {false, true}) {
+    Clasificador clasificador(vista(doc), fines);
+    for (int i = 0; i < 3; ++i) {
+      const auto& [fin, esperado] = preguntas[al_reves ? 2 - i : i];
+      EXPECT_EQ(clasificador.clasificar(fin), esperado) << fin << (al_reves ? ", last end first" : ", first end first");
+    }
+  }
+}
+
 TEST(Actualizaciones, BodiesTheScanReadsInPartNeverMakeValidationData) {
   ObjetosPdf o;
   o.agregar("<< /Type /Catalog /Pages 2 0 R /Xstream 0 >>");
